The microbenchmarks measure the scanner and converter only under the options `bench/run.sh` uses, so a slowdown under `-c`, `-k`, `-N`, `-P` or `-S` goes unseen. The csv runs of `BM_scan` and `BM_reader` are also unreliable: once options have been parsed in the process, `-d ,` can be ignored without a word.

Cover those options in the scan, reader and convert benchmarks, and `-N` and `-P` in `BM_classify`. Apply the options on every call, and skip a scanner benchmark with an error if they are refused. Report bytes per field (scan, reader) and the share of numbers (classify). Existing benchmark numbers keep their meaning.

There are two problems here, and they share a cause: the options a benchmark runs with are an afterthought attached to the shape of its input. `optionsfor` knows one special case, `-d ,` for `CSV`, and gives every other shape the bare program name. An option that changes how the same bytes are read therefore has no place to go, and nothing checks that the one option in use arrives.

The second problem is the more urgent one, because it makes existing figures wrong. `settle` calls `parseargs` directly. `parseargs` reads its words with getopt, whose position belongs to the process, and its contract is that a caller who parses again calls `restartoptions()` first. `settle` doesn't do that. It also discards the return value, so a refused command line would go unnoticed as well.

For the csv shape the argument vector is `txt2sheet`, `-d`, `,`, so `argc` is 3. The first parse reads the option and leaves getopt's index at 3. On the next parse of the same words the index already equals `argc`, so getopt reports no options and the settings keep their defaults, which are a space and a tab as delimiters. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so the measured call is probably a later one. `BM_reader` inherits whatever position `BM_scan` left behind.

A small line shows what that does. Take `12,apple,-3.5` and its newline, 14 bytes. With the comma as delimiter it holds three fields: a number, a label and a number. With a space and a tab it holds a single field, a label, because a comma can't be part of a number. The present code gives the first reading on a fresh process and the second after an earlier csv parse, both under the label "csv". With the restart in `settle`, every call gives three fields.

The restart belongs inside `settle` rather than in each benchmark, because `settle` is the one place where the scanner benchmarks parse options, and forgetting the call is exactly the mistake being fixed. I also want `settle` to look at the status. `parseargs` returns -1 to go on, and anything else means the run would time the defaults under another name. So `settle` takes the `State`, calls `SkipWithError` and returns false, and the benchmark returns before its loop. The settings become an output parameter.

For coverage I separate the input from the options. A `workload` has a name, a shape and the options it is read with, and the benchmarks index a table of them. The alternative the code suggests is to keep extending the enum and `optionsfor`, but then `-N`, `-P` and `-S` would each need a shape of their own that generates the same bytes as `MIXED`. With the table, four workloads share one generated input, so the difference between "mixed" and "mixed -N" comes from the option alone.

The order of the table matters. People pick benchmarks by name, and the library builds the name from the argument, so `BM_scan/1` must go on meaning csv. The first four workloads are therefore mixed, csv, wide and long, in the enum's order, and the new ones follow. The generator for those four shapes is untouched, and each shape starts its own `maker`, so their input bytes stay the same.

Two options need input that the present shapes don't offer. `-c` matters for quoted fields with delimiters and line ends inside them, and for lines ending in CR LF. The existing `CSV` shape writes only bare numbers and labels between its commas, so running it with `-c` would hardly touch the quoted path. `QUOTED` has 12 cells to a line, about two fifths of them quoted, with commas and an occasional CR LF between the words, and a CR before each line's final newline.

I deliberately leave doubled quotes out of that shape. The reader flags a label holding a double quote so that the conversion can say something about it, and I would probably end up timing diagnostics in `BM_convert`. The comment on the generator says so, to keep someone from adding them later as an obvious omission.

`-k` stops a run of delimiters from counting once, and it shows only where delimiters stand side by side. `SPARSE` has 40 cells to a line, and about seven in ten are empty, so most of the tokens are delimiters rather than fields. A line such as `,,5,,` then gives four delimiter tokens, where a collapsing reader would give two. Forty columns is well below the 300 of the wide shape, so the column names raise no new question.

`BM_classify` has a similar gap: it always uses the mixed shape's settings, so only the default number rule is measured. I keep its arguments 0 to 2 as they are and continue up to 8, with the remainder choosing the field set and the quotient choosing the rule. A second argument would read a little better, but it would rename every existing run from `BM_classify/0` to something longer and break comparisons by name.

The missing restart could hide because nothing in the output hinted at it. Throughput for csv with the wrong delimiters is still a plausible number. So `BM_scan` and `BM_reader` report bytes per field as well, through one shared helper that also sets the label, bytes and items. For the 14-byte line above, the wrong delimiters would show 14 and the right ones about 4.7. `BM_classify` reports the share of its fields that came out as numbers, which should differ between the rules. I count its fields while building the input, so the timed loop does no extra work.

`BM_convert` doesn't go through `settle`. It builds an `argvec` and hands it to the converter, so it only needs the workload's options. `argvec` now puts the program name first itself, which keeps `txt2sheet` out of every table entry. An option set the converter refuses probably already surfaces there through its exit status.

No test suite covers this program's output, so what to check is the report itself. The csv row should show a few bytes per field in both `BM_scan` and `BM_reader`, and the same value in each, also when only one of them is selected with a filter. "mixed", "mixed -N", "mixed -P" and "mixed -S" should agree on bytes per field, because those options change what a field is called, not where it ends. No row should be reported as skipped.

@@ -2,8 +2,10 @@
 // token, and the token reader as the conversion loop runs it), number
 // recognition in the scan, the cell-command writer, and the whole
 // converter in memory.
-// The input is made here, deterministically, in the shapes that
-// bench/run.sh times end to end, so a loss there can be traced to a piece.
+// The input is made here, deterministically: in the shapes that
+// bench/run.sh times end to end, so a loss there can be traced to a piece,
+// and in a few more, for what the scanner does only under an option
+// (-c, -k, -N, -P, -S).
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bench/micro [--benchmark_filter=scan]
@@ -23,8 +25,8 @@
 
 namespace {
 
-enum shape { MIXED, CSV, WIDE, LONG };
-const char *const shapename[] = {"mixed", "csv", "wide", "long"};
+enum shape { MIXED, CSV, WIDE, LONG, QUOTED, SPARSE };
+constexpr int SHAPES = SPARSE + 1;
 
 const char *const words[] = {"alpha", "beta",  "gamma", "delta", "apple", "pear",
                              "total", "north", "south", "east",  "west",  "paris",
@@ -53,6 +55,21 @@
     s += words[upto(0, sizeof words / sizeof *words - 1)];
     if (uniform() >= 0.7)
       s += std::to_string(upto(1, 99));
+  }
+  // A quoted field of one to six words, with delimiters and now and then a
+  // line end inside the quotes. No doubled quotes: the conversion has
+  // something to say about a label that holds a quote, and saying it would
+  // be timed too.
+  void quoted(std::string &s) {
+    s += '"';
+    for (int n = upto(1, 6); n > 0; n--) {
+      label(s);
+      if (n > 1) {
+        double k = uniform();
+        s += k < 0.6 ? " " : k < 0.9 ? ", " : "\r\n";
+      }
+    }
+    s += '"';
   }
   void line(shape sh, std::string &s) {
     static const char *const seps[] = {" ", "\t", "  ", " \t"};
@@ -97,6 +114,31 @@
           s += "abcdefghij_.xyz"[upto(0, 14)];
       }
       break;
+    case QUOTED:
+      for (int i = 0; i < 12; i++) {
+        if (i)
+          s += ',';
+        double k = uniform();
+        if (k < 0.4)
+          number(s);
+        else if (k < 0.6)
+          label(s);
+        else
+          quoted(s);
+      }
+      s += '\r';
+      break;
+    case SPARSE: // most cells are empty
+      for (int i = 0; i < 40; i++) {
+        if (i)
+          s += ',';
+        double k = uniform();
+        if (k < 0.2)
+          number(s);
+        else if (k < 0.3)
+          label(s);
+      }
+      break;
     }
     s += '\n';
   }
@@ -106,7 +148,7 @@
 
 // Made once per shape: the same bytes for every benchmark and every run.
 const std::string &input(shape sh) {
-  static std::string made[4];
+  static std::string made[SHAPES];
   std::string &s = made[sh];
   if (s.empty()) {
     maker m;
@@ -117,17 +159,34 @@
   return s;
 }
 
-// The options that bench/run.sh gives each shape.
-std::vector<std::string> optionsfor(shape sh) {
-  if (sh == CSV)
-    return {"txt2sheet", "-d", ","};
-  return {"txt2sheet"};
-}
-
+// What a benchmark runs on: an input, and the options it is read with. The
+// first four are those of bench/run.sh; each of the others is there for
+// what its first option changes in the scanner. A benchmark's argument is
+// the place in this table, so a new one goes at the end.
+struct workload {
+  const char *name;
+  shape sh;
+  std::vector<std::string> options;
+};
+const workload workloads[] = {
+    {"mixed", MIXED, {}},
+    {"csv", CSV, {"-d", ","}},
+    {"wide", WIDE, {}},
+    {"long", LONG, {}},
+    {"quoted -c", QUOTED, {"-c", "-d", ","}},
+    {"sparse -k", SPARSE, {"-k", "-d", ","}},
+    {"mixed -N", MIXED, {"-N"}},
+    {"mixed -P", MIXED, {"-P"}},
+    {"mixed -S", MIXED, {"-S"}},
+};
+constexpr int LASTWORKLOAD = sizeof workloads / sizeof *workloads - 1;
+
+// A command line: the program's name and the options.
 struct argvec {
   std::vector<std::string> words;
   std::vector<char *> ptrs;
-  explicit argvec(std::vector<std::string> w) : words(std::move(w)) {
+  explicit argvec(const std::vector<std::string> &options) : words{"txt2sheet"} {
+    words.insert(words.end(), options.begin(), options.end());
     for (auto &x : words)
       ptrs.push_back(x.data());
     ptrs.push_back(nullptr);
@@ -136,23 +195,40 @@
   char **argv() { return ptrs.data(); }
 };
 
-// The shape's settings.
-settings settle(shape sh) {
-  argvec a(optionsfor(sh));
-  settings set;
+// Puts what the options choose in set. getopt is restarted first: without
+// that, every parse after the first would begin where the last one ended
+// and miss options. Returns false, the benchmark marked as skipped, when
+// the options are refused, rather than let it time the defaults.
+bool settle(benchmark::State &state, const std::vector<std::string> &options, settings &set) {
+  argvec a(options);
   output out;
   errsink err;
-  parseargs(a.argc(), a.argv(), set, out, err);
-  return set;
+  restartoptions();
+  if (parseargs(a.argc(), a.argv(), set, out, err) == -1)
+    return true;
+  state.SkipWithError("the options were refused");
+  return false;
+}
+
+// What a benchmark of the scanner says at its end. The bytes per field
+// show whether the input was split as the workload means it to be.
+void report(benchmark::State &state, const workload &w, const std::string &in, int64_t fields) {
+  const int64_t bytes = static_cast<int64_t>(state.iterations() * in.size());
+  state.SetLabel(w.name);
+  state.SetBytesProcessed(bytes);
+  state.SetItemsProcessed(fields);
+  state.counters["bytes/field"] = static_cast<double>(bytes) / static_cast<double>(fields);
 }
 
 // The scanner through its entry point for callers outside the loop: every
 // token of the input, fields classified on the way, nothing written.
 // Reading from memory copies each block the way a read() would.
 void BM_scan(benchmark::State &state) {
-  shape sh = static_cast<shape>(state.range(0));
-  const std::string &in = input(sh);
-  settings set = settle(sh);
+  const workload &w = workloads[state.range(0)];
+  const std::string &in = input(w.sh);
+  settings set;
+  if (!settle(state, w.options, set))
+    return;
   scanner sc(set);
   int64_t fields = 0;
   for (auto _ : state) {
@@ -164,20 +240,20 @@
       fields += t == TOK_NUMBER || t == TOK_LABEL;
     benchmark::DoNotOptimize(sc.fieldbuf);
   }
-  state.SetLabel(shapename[sh]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetItemsProcessed(fields);
-}
-BENCHMARK(BM_scan)->DenseRange(MIXED, LONG)->Unit(benchmark::kMillisecond);
+  report(state, w, in, fields);
+}
+BENCHMARK(BM_scan)->DenseRange(0, LASTWORKLOAD)->Unit(benchmark::kMillisecond);
 
 // The token reader as the conversion loop calls it, with actions that only
 // count: the field's text left where it lies, no copy per token. The
 // difference to BM_scan is what nexttoken() adds, stopping and starting
 // again at every token and copying the field out.
 void BM_reader(benchmark::State &state) {
-  shape sh = static_cast<shape>(state.range(0));
-  const std::string &in = input(sh);
-  settings set = settle(sh);
+  const workload &w = workloads[state.range(0)];
+  const std::string &in = input(w.sh);
+  settings set;
+  if (!settle(state, w.options, set))
+    return;
   scanner sc(set);
   struct counts {
     int64_t fields = 0, sum = 0;
@@ -199,11 +275,9 @@
     sc.read(k);
   }
   benchmark::DoNotOptimize(k.sum);
-  state.SetLabel(shapename[sh]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-  state.SetItemsProcessed(k.fields);
-}
-BENCHMARK(BM_reader)->DenseRange(MIXED, LONG)->Unit(benchmark::kMillisecond);
+  report(state, w, in, k.fields);
+}
+BENCHMARK(BM_reader)->DenseRange(0, LASTWORKLOAD)->Unit(benchmark::kMillisecond);
 
 // Fields on both sides of the number rule, in the proportions of the
 // mixed shape's numbers; the labels include the near misses.
@@ -227,29 +301,46 @@
 }
 const char *const setname[] = {"numbers", "labels", "both"};
 
+constexpr int SETS = sizeof setname / sizeof *setname;
+
+// The options that choose the number rule: the default, then -N and -P.
+const std::vector<std::string> rules[] = {{}, {"-N"}, {"-P"}};
+constexpr int RULES = sizeof rules / sizeof *rules;
+
 // The same fields classified by the scanner as it finds them, ten to a
-// line: what the converter does.
+// line: what the converter does. The argument counts through the sets
+// under the first rule, then under the next.
 void BM_classify(benchmark::State &state) {
-  const std::vector<std::string> &set = fieldset(static_cast<int>(state.range(0)));
+  const int which = static_cast<int>(state.range(0)) % SETS;
+  const std::vector<std::string> &rule = rules[state.range(0) / SETS];
+  const std::vector<std::string> &set = fieldset(which);
   std::string in;
-  for (size_t i = 0; in.size() < (1 << 20); i++)
-    in += set[i % set.size()] + (i % 10 == 9 ? "\n" : " ");
-  const settings mixed = settle(MIXED);
-  scanner sc(mixed);
+  size_t fields = 0;
+  for (; in.size() < (1 << 20); fields++)
+    in += set[fields % set.size()] + (fields % 10 == 9 ? "\n" : " ");
+  settings chosen;
+  if (!settle(state, rule, chosen))
+    return;
+  scanner sc(chosen);
   int64_t nums = 0;
   for (auto _ : state) {
     source src(in.data(), in.size());
-    src.dropnuls(mixed.nulisdropped());
+    src.dropnuls(chosen.nulisdropped());
     sc.in.from(src);
     int t;
     while ((t = sc.nexttoken()) != TOK_EOF)
       nums += t == TOK_NUMBER;
   }
   benchmark::DoNotOptimize(nums);
-  state.SetLabel(setname[state.range(0)]);
+  std::string name = setname[which];
+  for (const std::string &option : rule)
+    name += " " + option;
+  state.SetLabel(name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-BENCHMARK(BM_classify)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+  state.counters["numbers/field"] =
+      static_cast<double>(nums) / static_cast<double>(state.iterations() * fields);
+}
+BENCHMARK(BM_classify)->DenseRange(0, SETS * RULES - 1)->Unit(benchmark::kMicrosecond);
 
 // The cell commands for rows of cells, each row `cols` wide, into memory;
 // the output string is emptied now and then so it stays in the cache.
@@ -296,9 +387,9 @@
 // generated input. The output is appended to a string, a copy that a run
 // into /dev/null does not make.
 void BM_convert(benchmark::State &state) {
-  shape sh = static_cast<shape>(state.range(0));
-  const std::string &in = input(sh);
-  argvec a(optionsfor(sh));
+  const workload &w = workloads[state.range(0)];
+  const std::string &in = input(w.sh);
+  argvec a(w.options);
   std::string out, err;
   out.reserve(in.size() * 4);
   for (auto _ : state) {
@@ -312,11 +403,11 @@
       break;
     }
   }
-  state.SetLabel(shapename[sh]);
+  state.SetLabel(w.name);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
   state.counters["out/in"] = static_cast<double>(out.size()) / static_cast<double>(in.size());
 }
-BENCHMARK(BM_convert)->DenseRange(MIXED, LONG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_convert)->DenseRange(0, LASTWORKLOAD)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
